When a round adds a terminal to the ensemble sums, its grid steps travel as three loose variables: a position pointer, a delta pointer and a count. Both branches of addBlock have to set all three, and both addTerminal calls repeat them. Please treat a terminal's steps as a single thing, so that the three cannot get out of step. The ensemble sums must stay exactly the same.

In addBlock, every case that contributes to a set first needs the steps of its terminal. The code declares grid, delta and size without values. It fills them one at a time, either from the tree's table when listedTerminal accepts the terminal, or from ownGrid and ownDelta when appendSteps has to find the steps on the spot. It then passes all three to addTerminal, once for oobSet and once for fullSet. The three describe one fact, but nothing in the code says so. A branch that sets only two of them still compiles, and addTerminal takes seven parameters, of which three belong together. The count is also called size in one function and steps in the other.

I want a small struct, StepSpan, that holds the two pointers and the count. Each branch assigns it whole, and addTerminal receives it as one argument. It is only a view, because the data already lives in vectors that outlast the two calls. Copying the steps into an owning object would add an allocation per case in the innermost part of the accumulation. I also considered handing addTerminal the tree's table and a leaf number, but that does not serve the branch for a terminal outside the table, whose steps are in ownGrid and ownDelta. I pass the span by value, since it is two pointers and an integer.

The arithmetic has to stay as it is. Take a competing value of false with two series, and a listed terminal with nodeID 2 where start[2] is 3 and start[3] is 5. Today grid points at element 3 of the tree's positions, delta points at element 6 of its deltas, and size is 2. With the span, the same three values sit in steps.grid, steps.delta and steps.size, and the loop in addTerminal reads positions 3 and 4 and deltas 6 to 9, as before. If start[3] is also 3, the count is 0 in both forms. The loop is then skipped, while the denominator still grows by 1.0 and the mortality rows are still added.

The one thing to watch is lifetime. In the second branch the span points into ownGrid and ownDelta, which are cleared and refilled for the next such terminal. The span therefore has to be taken after appendSteps returns, because appending may move the storage, and it must not be kept beyond the current case. Declaring it inside the loop over cases ensures the latter, and I state the rule in the comment on the struct. The order of the additions does not change, so the floating-point sums should be identical.

No result changes, so a test should compare the ensembles exactly rather than within a tolerance. It should cover a run with both the out-of-bag and the full set, so that one span feeds two calls, and one with competing risks, where the number of series differs. The branch for terminals outside the table is probably rare, so it deserves a case of its own if one can be arranged.

@@ -136,14 +136,23 @@
   return t;
 }
 
-inline void addTerminal(const EnsembleTarget &t, const Terminal *term, const unsigned int *grid,
-                        const double *delta, unsigned int steps, unsigned int mortalityRows, unsigned int i) {
+// The steps of one terminal as appendSteps() lays them out: size grid
+// positions and, series-major within a position, how far each series moves
+// there.  A view: it holds only until the vectors it points into change.
+struct StepSpan {
+  const unsigned int *grid;
+  const double *delta;
+  unsigned int size;
+};
+
+inline void addTerminal(const EnsembleTarget &t, const Terminal *term, StepSpan steps, unsigned int mortalityRows,
+                        unsigned int i) {
   t.den[i] += 1.0;
   const unsigned int series = static_cast<unsigned int>(t.series.size());
   double **const *target = t.series.data();
-  for (unsigned int s = 0; s < steps; ++s) {
-    const unsigned int k = grid[s];
-    const double *d = delta + static_cast<size_t>(s) * series;
+  for (unsigned int s = 0; s < steps.size; ++s) {
+    const unsigned int k = steps.grid[s];
+    const double *d = steps.delta + static_cast<size_t>(s) * series;
     for (unsigned int q = 0; q < series; ++q) target[q][k][i] += d[q];
   }
   for (unsigned int e = 1; e <= mortalityRows; ++e) t.mrt[e][i] += term->mortality[e];
@@ -272,25 +281,20 @@
         if (term == nullptr || (emptyNodesAllowed && term->membrSize == 0)) continue;
         const bool oob = addOob && outOfBag != nullptr && outOfBag[i];
         if (!oob && !addFull) continue;
-        const unsigned int *grid;
-        const double *delta;
-        unsigned int size;
+        StepSpan steps;
         if (listedTerminal(treeSteps, term)) {
           const unsigned int a = treeSteps.start[term->nodeID];
-          grid = treeSteps.grid.data() + a;
-          delta = treeSteps.delta.data() + static_cast<size_t>(a) * series;
-          size = treeSteps.start[term->nodeID + 1] - a;
+          steps = {treeSteps.grid.data() + a, treeSteps.delta.data() + static_cast<size_t>(a) * series,
+                   treeSteps.start[term->nodeID + 1] - a};
         } else {
           // A terminal outside the tree's table: its steps are found here.
           ownGrid.clear();
           ownDelta.clear();
           appendSteps(term, K, competing, series, ownGrid, ownDelta);
-          grid = ownGrid.data();
-          delta = ownDelta.data();
-          size = static_cast<unsigned int>(ownGrid.size());
+          steps = {ownGrid.data(), ownDelta.data(), static_cast<unsigned int>(ownGrid.size())};
         }
-        if (oob) addTerminal(oobSet, term, grid, delta, size, mortalityRows, i);
-        if (addFull) addTerminal(fullSet, term, grid, delta, size, mortalityRows, i);
+        if (oob) addTerminal(oobSet, term, steps, mortalityRows, i);
+        if (addFull) addTerminal(fullSet, term, steps, mortalityRows, i);
       }
     }
     if (nextEnd < ends_.size() && ends_[nextEnd].row == s) {
